The headless sweep tests check the exported CSV file and the journal only for a plain linear sweep of three rows. A stepped, bidirectional sweep and a logarithmic sweep from a setup file are checked only by what they print. A fault in saving several curves, or a run configured by a setup file, would therefore go unnoticed. For these two sweeps as well, the tests should confirm that the export matches the printed rows, that the journal lists one finished run with the right row count, and that exporting that run again gives the same bytes. The plain sweep must keep its present checks.

The plain linear sweep already has a good check of what meterbench saves. It opens the exported file, compares the header, has Python's csv module read the file, and compares each data line with the printed row. It then lists the journal, expects one run marked finished, exports that run by its identifier, and compares the bytes. All of this is written inline in one test body, so no other sweep can use it.

The two richer sweeps stop earlier. The stepped sweep in `EverySweepPageSettingHasItsOption` combines `--max-dx`, `--bidirectional`, `--step-source` and `--step-values`, and the test looks only at the cells in `rows`, which come from standard output. The sweep configured by a setup file compares the two meters' currents with half the total, again only from the printed rows. Neither command passes `--export`, and neither test asks the journal what it kept.

That matters because printing and saving are separate results of a run. A plain sweep has a single curve, so its saved data cannot show a fault in the curve number, in the order of a reversed curve, or in the count of rows across several curves. If the export wrote only the first curve of a stepped sweep, the checks on standard output would still pass.

The stepped command makes a useful example. It goes from 0 to 2 with a maximum dX of 500m, which gives the five points 0, 0.5, 1, 1.5 and 2. Each of the step values 10m and 20m is swept up and then down, so there are four curves and twenty rows. Today those twenty rows are checked as text on standard output and nothing else is compared. With the new checks, Python must read twenty-one lines from the export, the header among them, and the journal must report `20` for the run.

For the plain sweep the values stay what they are now. The present code expects `lines.size()` to be 4 and the third journal field to be `"3"`. In the shared check, those numbers become `rows.size() + 1` and `QString::number(rows.size())`, which give 4 and `"3"` for three rows. I keep the string comparison for the count, because parsing it with `toInt()` would accept forms that the present check rejects.

I could copy the block into the two other tests, but it is over thirty lines long, and three copies would soon drift apart. I could also write one new test that loops over several kinds of sweep. That would repeat the long option lists and run the same sweeps twice, since the existing tests already run them. It is cheaper to let those runs also export their data and to pass the printed rows to a common check in the `HeadlessSweep` fixture.

The fixture is the right place because the check needs `run`, `path`, `out` and `err`, which the fixture inherits from `MeterbenchRun`. I split the work into three functions. `bytes_of` reads a whole file, `python_cells` returns the cells as Python reads them, and `expect_kept` compares the export and the journal with the rows. The first two need no state from the fixture, so they can be static.

GoogleTest's `ASSERT_*` macros return from the current function without a value, so they work only in functions that return void. `expect_kept` is void and can use them to guard its indexing. The other two functions return data, so they use `EXPECT_*` or `ADD_FAILURE`. If Python does not finish, `python_cells` records a failure and returns an empty list, and the size assertion in `expect_kept` then stops before any line is indexed. If a file does not open, `bytes_of` still fails the test.

There is one trap in sharing the check. `run` stores the output of each program run in `out` and `err`, so listing the journal replaces what the sweep printed. The helper therefore takes the printed rows as an argument, and its comment says that it replaces both members. In all three tests the call comes after the checks on the printed cells. In the plain sweep, the messages about the safe shutdown are also examined before the helper runs.

The journal check expects exactly one run, so the journal must hold only the sweep being tested. The stepped test uses `j.sqlite` again for the commands that must be refused. I call the helper before those commands, so the result does not depend on whether a refused command touches the journal. The sweep from the setup file has a single run, and naming its journal in a local variable lets the command and the check use the same path.

The comparison with the printed rows has to keep the trailing comma. Splitting a row at commas yields one empty last field, and Python's csv module reads the same empty field from the exported line. For example, a line ending in `5,0,` gives the cells `5`, `0` and an empty string on both sides. Removing that field from only one side would break the comparison, and removing it from both would weaken it, so the helper compares the full lists as the plain test does today.

The header text stays a separate assertion in the plain test. Its second column is `V1+ (V)`, which names the swept source, so the same literal cannot serve a sweep that targets the master current. The shared check skips the header when it compares rows but still counts it among the lines. I do not add expected headers for the other two sweeps, because I would be guessing at their wording.

The new expectations rest on behaviour that the plain sweep already pins down: the export repeats the printed rows, and the journal stores a run that can be exported again. I expect the same to hold for several curves and for a setup file, because the leading `Sweep` column numbers the curve in every row. It is probably the same writer in each case, but that still has to be confirmed by running the three tests against the built program.

The tests should now pin down three things for each of these sweeps. The export must contain the printed rows in the printed order, the journal must hold one finished run with that many rows, and a second export from the journal must match the first byte for byte. Comparing order matters most for the bidirectional sweep, where a file sorted by voltage would hold the right rows in the wrong places. The extra cost is one Python process and two short program runs in each of the two tests that gain the check, which is acceptable for end-to-end tests.

@@ -20,6 +20,57 @@
 class HeadlessSweep : public MeterbenchRun {
 protected:
     QStringList out_lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+
+    static QByteArray bytes_of(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The cells of a CSV file, line by line, as Python's csv module reads them.
+    static QList<QStringList> python_cells(const QString &csv)
+    {
+        QList<QStringList> lines;
+        QProcess python;
+        python.start("python3", {"-c",
+                                 "import csv, json, sys\n"
+                                 "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
+                                 csv});
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+            return lines;
+        }
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        for (const QJsonValue &line : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+            QStringList cells;
+            for (const QJsonValue &v : line.toArray())
+                cells << v.toString();
+            lines << cells;
+        }
+        return lines;
+    }
+
+    // The export holds a header and the printed rows; the journal, which must hold this run alone,
+    // kept it finished with as many rows and exports the same bytes again. This runs the program,
+    // so it replaces out and err.
+    void expect_kept(const QStringList &rows, const QString &csv, const QString &journal)
+    {
+        const QList<QStringList> lines = python_cells(csv);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[i + 1], rows[i].split(',')); // the trailing comma reads as one empty last field in both
+
+        ASSERT_EQ(run({"--journal", journal, "--list-runs"}), 0) << err.toStdString();
+        ASSERT_EQ(out_lines().size(), 1) << out.toStdString();
+        const QStringList fields = out_lines().front().split('\t');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[2], QString::number(rows.size()));
+        EXPECT_EQ(fields[3], "finished");
+        const QString again = path("again.csv");
+        ASSERT_EQ(run({"--journal", journal, "--export-run", fields[0], again}), 0) << err.toStdString();
+        EXPECT_EQ(bytes_of(again), bytes_of(csv));
+    }
 };
 
 } // namespace
@@ -46,39 +97,10 @@
     EXPECT_TRUE(err.contains("shutdown complete: 2 meter(s) safe")) << err.toStdString();
     EXPECT_TRUE(err.contains("vout1=0 vout2=0 regulator=0 pwm=0 suspended=1")) << err.toStdString();
 
-    // The export holds the header and the same rows; Python's csv module reads the same cells.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("Sweep,V1+ (V),Efficiency (%),Power Loss (W),V1,I1,V2,I2,V3,I3,V4,I4,\r\n"));
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import csv, json, sys\n"
-                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
-                             csv});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        QStringList cells;
-        for (const QJsonValue &v : lines[i + 1].toArray())
-            cells << v.toString();
-        EXPECT_EQ(cells, rows[i].split(',')); // the trailing comma reads as one empty last field in both
-    }
-
-    // The journal kept the run, finished, with its rows.
-    ASSERT_EQ(run({"--journal", journal, "--list-runs"}), 0) << err.toStdString();
-    ASSERT_EQ(out_lines().size(), 1);
-    const QStringList fields = out_lines().front().split('\t');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[2], "3");
-    EXPECT_EQ(fields[3], "finished");
-    const QString again = path("again.csv");
-    ASSERT_EQ(run({"--journal", journal, "--export-run", fields[0], again}), 0) << err.toStdString();
-    QFile copy(again);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    // The export starts with the header; the file and the journal kept the rows as printed.
+    EXPECT_TRUE(
+        bytes_of(csv).startsWith("Sweep,V1+ (V),Efficiency (%),Power Loss (W),V1,I1,V2,I2,V3,I3,V4,I4,\r\n"));
+    expect_kept(rows, csv, journal);
 }
 
 TEST_F(HeadlessSweep, BadOptionsExitWithTwo)
@@ -137,9 +159,10 @@
 {
     const QStringList common{"--simulate", "1", "--headless", "--sim-latency", "0", "--sweep", "--journal",
                              path("j.sqlite")};
+    const QString csv = path("stepped.csv");
     ASSERT_EQ(run(common + QStringList{"--sweep-source", "V1+", "--start", "0", "--end", "2", "--linear", "--steps",
                                        "1", "--max-dx", "500m", "--bidirectional", "--step-source", "internal load",
-                                       "--step-values", "10m,20m", "--settling", "20m"}),
+                                       "--step-values", "10m,20m", "--settling", "20m", "--export", csv}),
               0)
         << err.toStdString();
     const QStringList rows = out_lines();
@@ -152,6 +175,8 @@
         EXPECT_NEAR(cells[1].toDouble(), curve % 2 ? up[i % 5] : up[4 - i % 5], 1e-9) << rows[i].toStdString();
         EXPECT_NEAR(cells[7].toDouble(), curve <= 2 ? 0.01 : 0.02, 1e-4) << "I2 follows the step value";
     }
+    // All the curves are kept, in the order they ran; checked while the journal holds this run alone.
+    expect_kept(rows, csv, path("j.sqlite"));
 
     struct Case {
         QStringList arguments;
@@ -186,8 +211,10 @@
                 "sweep steps=10\r\nsweep log=1\r\n"
                 "[PX241001]\r\ncurrent summing=1\r\n[PX241002]\r\ncurrent summing=1\r\n");
     }
-    ASSERT_EQ(run({"--simulate", "2", "--headless", "--sim-latency", "0", "--setup", setup, "--sweep", "--journal",
-                   path("j.sqlite")}),
+    const QString csv = path("group.csv");
+    const QString journal = path("j.sqlite");
+    ASSERT_EQ(run({"--simulate", "2", "--headless", "--sim-latency", "0", "--setup", setup, "--sweep",
+                   "--export", csv, "--journal", journal}),
               0)
         << err.toStdString();
     const QStringList rows = out_lines();
@@ -198,4 +225,6 @@
         EXPECT_NEAR(meter1, total / 2, 1e-4) << row.toStdString();
         EXPECT_NEAR(meter2, total / 2, 1e-4) << row.toStdString();
     }
-}
+    // A sweep set by a setup file is kept like one set by options.
+    expect_kept(rows, csv, journal);
+}
